The threaded FramePieces test draws only commands that cover the whole frame, and it builds a new FramePieces for every batch. So it never checks a split in a batch whose commands draw on some of the rows, or a piece array that an earlier batch has used, although a real frame can have both. Please cover these cases: after a split, each part should take the commands that touch its own rows, and every row should get the commands that draw on it once, in order, batch after batch. The full-frame check must stay as strict as it is.

The threaded test is the strongest check on FramePieces, because several threads take commands and split one another while per-row counters watch for faults. Its weakness is the input. Every call to take in its draw lambda passes kAll, and kAll answers true for any command and any rows, so the rows that take offers to the predicate make no difference to the result.

In the header, take asks touches about a command together with the piece's first row and its current last row. It then claims the command with a compare and swap on the packed word. If a split lowers the last row in between, the swap fails and the loop asks again with the lowered row. With kAll the second answer always equals the first, so a mistake in that retry that affected only the skipping of commands would go unnoticed.

The second gap is the lifetime of the object. The loop over 20 batches constructs a FramePieces and reserves room inside the loop body, so every batch begins with freshly constructed pieces. The header describes start as beginning a new batch and reserve as setting the room for a batch, which suggests one object that serves many batches. The threaded test never runs on pieces that still hold the words and drawn counters of an earlier batch.

I want both gaps closed without a second copy of the threading code. The body of the existing test is already nearly generic: only the predicate, the loop over rows and the expected command depend on what a command covers. I therefore turn that body into drawBatches, which takes the rows of each command as a vector of Span, and I let two short tests call it. The full-frame test keeps its name and passes 300 spans of rows 0 to 95.

The predicate for such a batch is an interval overlap: a command touches rows lo..hi when its first row is at most hi and its last row is at least lo. I put it in touching, which returns a lambda over the spans, because the single-threaded case needs the same question. The lambda holds a reference to the vector, so the vector has to outlive it. Both users keep theirs alive for the whole call.

The drawing loop has to change with it. A Take carries the piece's rows, not the command's, so a drawer clips one against the other. The loop runs from the larger of the two first rows to the smaller of the two last rows. If that range is empty, the command was claimed for rows it does not draw on, and I count that as a fault. This is the symptom a stale answer from before a split would produce, so the test should name it instead of passing silently over an empty loop.

The order check needs more thought. At present a row's next counter must equal the command being drawn, which is right only when every command draws on every row. With partial spans a row legitimately jumps over commands. I add nextOnRow, which returns the first command at or after a given one whose span holds the row, or the number of commands when there is none. The counter is moved forward through it before it is compared.

Take the partial spans I have in mind, where command k starts at row k * 37 % 96 and has k % 24 further rows, cut off at row 95. Command 0 is row 0 alone, command 1 is rows 37 to 38, and command 2 is rows 74 to 76. When row 37 gets command 1, its counter is still 0. The present comparison of 0 with 1 would report a fault although nothing is wrong. nextOnRow from 0 for row 37 gives 1, so the new comparison accepts it.

The full-frame case loses nothing by this. When every span is 0 to 95, nextOnRow returns its argument at once for any command below 300, so the comparison is the same as today. At the end of a batch the present code asserts that each counter equals kCommands. The new assertion advances the counter first, but for full spans a row that stopped at 299 still yields 299 and fails. For partial spans it means that no command that draws on the row was left out.

I considered recording a list of commands per row and comparing it with the expected list afterwards. It would be easier to read, but plain vectors written from several threads are free of data races only if FramePieces already keeps its promise. A failing build would then have undefined behaviour instead of a clean fault count. Atomic counters avoid that, so I keep next and busy as they are.

A threaded test only shows that something broke, so I also want a small case with fixed expectations. It has one piece of rows 0 to 15 and five commands with the spans 16..19, 0..15, 12..15, 4..9 and 0..3. The owner's first take has to pass over command 0, which lies below its rows, and return command 1. A split made at that moment must report 2 as its next command, since take stores the command after the one it claimed.

That split halves 16 rows of equal cost, so the owner keeps rows 0 to 7 and the new piece gets rows 8 to 15. The owner must then skip command 2, whose rows now belong to the other part, and take 3 and 4. The new piece must take 2 and 3 and skip 4. Command 3 spans the cut and appears in both lists. With kAll each part would take 2, 3 and 4, so this case depends on the rows being asked about after the split.

Reuse needs only that the object and its reserve call move out of the batch loop, with start called for each batch as now. It relies on start and split resetting the drawn counter of every piece they hand out, which they probably do, given what waitFor promises. If one did not, a stale counter could let a new piece begin too early, and the row checks are there to catch that. The number of splits is still summed over the batches, because count belongs to the current batch.

The check that at least one split happened stays, and it now applies to the partial spans as well. Those commands have at most 24 rows, so the heavy band is quicker to draw than with full spans. Still, the threads of the three light bands are probably started first, and rows 6 to 95 hold most of the work in either case. I keep the check as a total over 20 batches, because demanding a split in each batch would tie the test to scheduling. The comment at the top speaks of a single last case, so it has to describe both, and std::max and std::min need the algorithm header.

@@ -1,10 +1,11 @@
 // The pieces of a frame drawn on several threads: which piece a split takes
 // rows from and which rows, what a split refuses, and that an owner's next
-// command comes with the rows a split left it. The last case draws pieces on
-// threads that split one another and checks that every row got every command
-// once, in order.
+// command comes with the rows a split left it. The last cases draw pieces on
+// threads that split one another, batch after batch, and check that every row
+// got every command that draws on it once, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -25,6 +26,23 @@
 }
 
 const auto kAll = [](uint32_t, int, int) { return true; };
+
+// The rows a command draws on.
+struct Span {
+    int lo, hi;
+};
+
+// What take asks, for a batch whose command k draws on spans[k] (which must
+// outlive the answer).
+auto touching(const std::vector<Span>& spans) {
+    return [&spans](uint32_t k, int lo, int hi) { return spans[k].lo <= hi && spans[k].hi >= lo; };
+}
+
+// The first command from k on that draws on row y; spans.size() when none.
+uint32_t nextOnRow(const std::vector<Span>& spans, uint32_t k, int y) {
+    while (k < spans.size() && (y < spans[k].lo || y > spans[k].hi)) ++k;
+    return k;
+}
 
 TEST(FramePieces, SplitTakesTheLowerHalfOfThePieceWithMostLeft) {
     FramePieces fp;
@@ -92,6 +110,36 @@
     }
     EXPECT_EQ((std::vector<uint32_t>{1, 3}), got);
     EXPECT_FALSE(fp.split(rows.data(), 16, cmds.data(), sp));  // nothing left to split
+}
+
+// After a split each part is asked about its own rows: it passes over the
+// commands that only the other part needs.
+TEST(FramePieces, EachPartTakesTheCommandsThatTouchItsRows) {
+    FramePieces fp;
+    fp.reserve(4);
+    const std::vector<double> rows = even(16), cmds = even(5);
+    const std::vector<Span> spans = {{16, 19}, {0, 15}, {12, 15}, {4, 9}, {0, 3}};
+    const auto touches = touching(spans);
+    auto rest = [&](int p) {
+        std::vector<uint32_t> got;
+        for (FramePieces::Take t; fp.take(p, touches, t);) {
+            got.push_back(t.command);
+            fp.drawn(p, t);
+        }
+        return got;
+    };
+    fp.start({0, 16}, 5);
+    FramePieces::Take t;
+    ASSERT_TRUE(fp.take(0, touches, t));
+    EXPECT_EQ(1u, t.command);  // command 0 is below the piece
+    FramePieces::Split sp;
+    ASSERT_TRUE(fp.split(rows.data(), 16, cmds.data(), sp));
+    EXPECT_EQ(2u, sp.next);
+    fp.drawn(0, t);
+    fp.waitFor(sp);
+    // Rows 0..7 and 8..15: command 3 crosses the cut, so both take it.
+    EXPECT_EQ((std::vector<uint32_t>{3, 4}), rest(0));
+    EXPECT_EQ((std::vector<uint32_t>{2, 3}), rest(sp.piece));
 }
 
 TEST(FramePieces, SplitsRefused) {
@@ -131,15 +179,20 @@
     EXPECT_FALSE(fp.split(none.data(), 64, cmds.data(), sp));
 }
 
-// Threads drawing bands and splitting one another: each row gets each
-// command once, in order, and no row is drawn by two threads at once.
-TEST(FramePieces, EveryRowGetsEveryCommandInOrder) {
-    constexpr int kRows = 96, kCommands = 300, kThreads = 4;
+constexpr int kRows = 96, kCommands = 300;
+
+// Threads drawing bands and splitting one another, batch after batch with
+// the same FramePieces; command k draws on the rows spans[k] (kCommands
+// spans). Each row gets each command that draws on it once, in order, and no
+// row is drawn by two threads at once.
+void drawBatches(const std::vector<Span>& spans) {
+    constexpr int kThreads = 4;
     const std::vector<double> rows = even(kRows), cmds = even(kCommands);
+    const auto touches = touching(spans);
+    FramePieces fp;
+    fp.reserve(kThreads + 8 * kThreads);
     int splits = 0;
     for (int batch = 0; batch < 20; ++batch) {
-        FramePieces fp;
-        fp.reserve(kThreads + 8 * kThreads);
         // One heavy band and three empty-ish ones.
         fp.start({0, 2, 4, 6, kRows}, kCommands);
         std::vector<std::atomic<uint32_t>> next(kRows);
@@ -147,10 +200,13 @@
         std::atomic<int> faults{0};
         auto draw = [&](int p) {
             FramePieces::Take t;
-            while (fp.take(p, kAll, t)) {
-                for (int y = t.lo; y <= t.hi; ++y) {
+            while (fp.take(p, touches, t)) {
+                const Span s = spans[t.command];
+                const int lo = std::max(t.lo, s.lo), hi = std::min(t.hi, s.hi);
+                if (lo > hi) ++faults;  // taken for rows it does not draw on
+                for (int y = lo; y <= hi; ++y) {
                     if (busy[static_cast<size_t>(y)].fetch_add(1) != 0) ++faults;
-                    if (next[static_cast<size_t>(y)].load() != t.command) ++faults;
+                    if (nextOnRow(spans, next[static_cast<size_t>(y)].load(), y) != t.command) ++faults;
                     next[static_cast<size_t>(y)].store(t.command + 1);
                     busy[static_cast<size_t>(y)].fetch_sub(1);
                 }
@@ -168,7 +224,10 @@
             });
         for (std::thread& t : threads) t.join();
         EXPECT_EQ(0, faults.load()) << "batch " << batch;
-        for (int y = 0; y < kRows; ++y) ASSERT_EQ(static_cast<uint32_t>(kCommands), next[static_cast<size_t>(y)].load()) << y;
+        // No command that draws on the row is left.
+        for (int y = 0; y < kRows; ++y)
+            ASSERT_EQ(static_cast<uint32_t>(kCommands),
+                      nextOnRow(spans, next[static_cast<size_t>(y)].load(), y)) << y;
         splits += fp.count() - 4;
     }
     // The light bands' threads split the heavy one (whatever the timing, a
@@ -176,6 +235,20 @@
     EXPECT_GT(splits, 0);
 }
 
+TEST(FramePieces, EveryRowGetsEveryCommandInOrder) {
+    drawBatches(std::vector<Span>(kCommands, Span{0, kRows - 1}));
+}
+
+// Commands of 1 to 24 rows all over the frame: pieces pass over many of them.
+TEST(FramePieces, EveryRowGetsTheCommandsThatDrawOnItInOrder) {
+    std::vector<Span> spans;
+    for (int k = 0; k < kCommands; ++k) {
+        const int lo = k * 37 % kRows;
+        spans.push_back({lo, std::min(lo + k % 24, kRows - 1)});
+    }
+    drawBatches(spans);
+}
+
 }  // namespace
 
 }  // namespace pieces_test
